When a costing line sheet is read but cannot be stored, the picture copies made for its record stay in the kept-images folder, although no stored record names them. Each retry adds another set. A failed store should remove those copies and still report the same error.

The line-sheet import calls keep_costing_import_images before push_costing_import_to_source. This order is needed, because the call rewrites the record's items to name the copies, and a stored record may go on using those local paths. The call also returns the folder it created, but the present code discards that return value. If the push then throws, control leaves the block with the copies still on disk and nothing left that knows their folder.

These leftovers accumulate because the kept folder is new and unique for every import. Suppose spring.pdf has four pictures and the server refuses the record. Today one folder with four files remains after the failure, and a second refused attempt makes it two folders with eight files. With the new code the folder is removed as the exception passes through, so both attempts leave no copies. When the push succeeds, the folder stays, as the stored record needs it.

I keep the returned path and wrap only the push in a try block that removes the folder and rethrows. Making the copies after the push is no alternative, since the record would then be stored with paths into the cache folder, which is removed afterwards. The bare throw preserves the exception's type and message, so the failure line for the file should read as before. The removal uses the error_code overload, so a locked file does not replace the push error with a file system error. The returned path is empty when nothing was copied, and then there is nothing to remove. I leave the debug bundle alone, because it is useful for examining a failed import.

One case is a compromise: if the server stores the record but its answer is lost, the push probably throws too, and a picture whose upload was still pending would lose its local copy. I accept that, because the import is reported as failed and the user is expected to run it again. A test should make the push fail for a line sheet with pictures and check that the kept-images folder gains no folder and that the error text is unchanged. It should also check that a successful import keeps its copies.

@@ -2,8 +2,9 @@
  * Imports costing line sheets from PDF files and costing worksheets from workbooks into the data
  * source. Both imports read the collection registry once, then parse and push file by file; a
  * file's failure becomes a line in the outcome and the next file goes on. The stop flag is looked
- * at between files, so a file that was begun is finished. After a workbook with certain sheets is
- * stored, rows left by an earlier fallback import of the same workbook are deleted.
+ * at between files, so a file that was begun is finished. The picture copies kept for a line sheet
+ * are removed again when its push fails. After a workbook with certain sheets is stored, rows left
+ * by an earlier fallback import of the same workbook are deleted.
  */
 #include "data/costing/costing_import.h"
 
@@ -85,8 +86,19 @@
             record["debug_dir"] = domain::costing::write_costing_debug_bundle(record, folders.debug_dir).string();
             // The stored record may keep local paths (no server, or an upload
             // left pending): they must outlive the cache folder removed below.
-            domain::costing::keep_costing_import_images(record, cache_folder, folders.kept_images_dir);
-            data::push_costing_import_to_source(ctx, record);
+            const fs::path kept_folder =
+                domain::costing::keep_costing_import_images(record, cache_folder, folders.kept_images_dir);
+            try {
+                data::push_costing_import_to_source(ctx, record);
+            } catch (...) {
+                // Only this record names the copies, and a retry makes new ones. The push's own
+                // error is the one to report, so a failed removal is ignored.
+                if (!kept_folder.empty()) {
+                    std::error_code not_removed;
+                    fs::remove_all(kept_folder, not_removed);
+                }
+                throw;
+            }
             // A folder that cannot be removed is ignored: the import is already stored and still
             // counts as a success.
             std::error_code ignored;
